The fault tests repeat themselves. Three of them spell out the same steps to reach the command prompt and make the deposit, then the same wait for the exit and check of the saved roster. Two others write a whole roster by hand although it differs from the usual one in only a few fields, so a reader has to compare long rows of numbers to see what the test is about. Two more end with the same hang-up. Please remove this repetition, so that each of these tests shows only what is particular to it. Every existing check, deadline and failure hint must stay.

These tests all follow one pattern: bring a caller to some point, break something, and check what the game leaves behind. The fixture supports only part of that. SetUp writes the parameters and the roster caller::kRoster, and expectSavedWithTheDeposit reads the roster back. Everything between those two is written out again in each test.

The clearest repetition is the opening. The parameterised signal test, the long display test and the test whose input ends in a battle all call caller::reachCommandPrompt and then caller::command with the key "+" and the prompt "Command (?):". The second call makes the deposit that the final check relies on, but nothing at the call says so. I want one fixture method, reachCommandPromptAndDeposit, whose name states the purpose.

The closing steps repeat in the same three tests. Each one expects term.waitExit(kDeadlineMs) to be 0 and then calls expectSavedWithTheDeposit. The two steps belong together, because the roster is only worth reading once the game has ended, and the comment on the present helper already says that the visit is over. The helper does not ensure this, so a new test could call it too early and read a file that is still going to change.

I therefore let the helper do the waiting itself and rename it expectEndsWithTheDepositSaved. The exit status is checked first, against the same deadline as now, and the two searches in the roster follow unchanged. The old name would be misleading for a method that also waits for the process. The fixture belongs to this test program and the three tests are the users of the helper, so renaming it is cheap.

One detail in the signal test must not get lost. Its exit check streams c.where, so a failure names the kind of wait. Once the check sits in the fixture, it has no access to c. I could pass a label to the helper, but the other two tests have nothing useful to pass. SCOPED_TRACE(c.where) from GoogleTest fits better: it attaches the name to every failure until the test body ends. That covers the exit status as today, and also the steps on the way to the prompt and the roster checks.

The second kind of repetition is in the data. The test of the first visit of a day writes a complete roster of two heroes, and so does the test of escape sequences. Both are caller::kRoster with small differences. In the first, Tess's line has 300  0 100 where the usual roster has 300  3 100, Grim's line has 210  -1 57 instead of 210  3 57, and the 0 after his battle cry becomes 1 followed by Tess. In the second, only Grim's second name line differs.

A reader can find those differences only by comparing the literals with the constant in the caller header, number by number. There is also a maintenance cost. The first-visit test expects the file to equal caller::kRoster after the kill, so its handwritten starting roster has to agree with that constant in every other field. If someone changes the constant, the copy has to be changed as well.

SetUp has already written the usual roster to data/characte.hlw, so the simplest remedy is to alter that file in place. I add changeRoster(from, to), which reads the file, finds from, replaces it with to and writes the file back. An alternative is a function that builds a roster from structured hero records, but that would introduce a small model of the file format for the sake of four differing places. Replacing text keeps the tests in terms of the bytes that the game reads.

For the first-visit test I make three replacements. Take the first one, from "300  3 100" to "300  0 100". Tess's line starts as 14 12 12 12 11 12 500 2 20 3 2 300  3 100 1 0 0 and ends as 14 12 12 12 11 12 500 2 20 3 2 300  0 100 1 0 0, which is exactly the line that the present literal holds. The other two replacements yield Grim's 1 and Tess lines and his 210  -1 57 in the same way, so the game starts from the same bytes as before.

The escape test needs one replacement, from "Grim\nGrim\n" to Grim followed by the name with its two escape sequences. The count of heroes, Tess's record, Grim's battle cry and his numbers come from the usual roster, and they equal what the literal spells out today. The test then shows at once that the only unusual thing in the roster is the name.

A replacement has one risk that a literal does not have: the text to replace may be absent. Suppose someone writes "210 3 57" with a single blank. The roster has two blanks there, so find returns std::string::npos. Without a check, the test would either throw from replace or run on an unchanged roster. changeRoster therefore asserts that the text is found, and it prints both the wanted text and the roster. The assertion leaves only the helper, as it does in the helpers of the caller header, but the failure is recorded and the test cannot pass. If the text occurs more than once, the first place is changed, and the comment says so.

The last repetition is smaller. The silent caller test and the escape test both finish by sending SIGHUP and expecting status 0 from term.waitExit() with its default limit of 5000 milliseconds. A method hangUp covers both. I keep it separate from expectEndsWithTheDepositSaved, because these two visits make no deposit, and because the other tests use kDeadlineMs rather than the default. Combining them would need a parameter for the limit and another for the roster check.

I leave some similar lines alone on purpose. The signal in the long display test stays explicit, because the moment at which it is sent, after the short usleep, is the subject of that test. The same goes for c.signum in the parameterised test and for term.closeInput() in the pipe test. The modesAsBefore check also stays in the signal test itself, since the other two deposit tests do not make it today.

No new test cases are needed, since the behaviour of the game is not in question and the same checks run in the same order. What has to hold is that every test still starts from the same files, sends the same keys and expects the same results. The equality check against caller::kRoster in the first-visit test also benefits: it now says directly that the game undoes precisely the three changes made a few lines earlier.

@@ -29,8 +29,27 @@
     game.writeParams("Tess");
     game.write("data/characte.hlw", caller::kRoster);
   }
-  // The visit is over, whole, with Tess's deposit in the roster.
-  void expectSavedWithTheDeposit() {
+  // Before the visit: puts `to` where the roster first has `from`, which must be in it.
+  void changeRoster(const std::string& from, const std::string& to) {
+    std::string roster = game.read("data/characte.hlw");
+    const std::size_t at = roster.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the roster: " << from << "\n" << roster;
+    roster.replace(at, from.size(), to);
+    game.write("data/characte.hlw", roster);
+  }
+  // From the start to the command prompt, where Tess puts her Steel in the bank.
+  void reachCommandPromptAndDeposit() {
+    caller::reachCommandPrompt(term, game.path());
+    caller::command(term, "+", "Command (?):");
+  }
+  // The line drops, and the visit ends.
+  void hangUp() {
+    term.signal(SIGHUP);
+    EXPECT_EQ(term.waitExit(), 0);
+  }
+  // The visit ends in time, whole, with Tess's deposit in the roster.
+  void expectEndsWithTheDepositSaved() {
+    EXPECT_EQ(term.waitExit(kDeadlineMs), 0);
     const std::string roster = game.read("data/characte.hlw");
     EXPECT_NE(roster.find(caller::kTessDeposited), std::string::npos) << roster;
     EXPECT_NE(roster.find("Grim\nGrim\nNone shall pass.\n"), std::string::npos) << roster;
@@ -43,12 +62,11 @@
 
 TEST_P(SignalDuring, TheVisitSavesAndEndsInTime) {
   const SignalCase& c = GetParam();
-  caller::reachCommandPrompt(term, game.path());
-  caller::command(term, "+", "Command (?):");
+  SCOPED_TRACE(c.where);
+  reachCommandPromptAndDeposit();
   caller::command(term, c.keys, c.prompt);
   term.signal(c.signum);
-  EXPECT_EQ(term.waitExit(kDeadlineMs), 0) << c.where;
-  expectSavedWithTheDeposit();
+  expectEndsWithTheDepositSaved();
   EXPECT_TRUE(term.modesAsBefore());
 }
 
@@ -70,35 +88,30 @@
     plug += "The plug of a very long advertisement, line " + std::to_string(n) + ".\n";
   }
   game.write("text/plug.hlw", plug);
-  caller::reachCommandPrompt(term, game.path());
-  caller::command(term, "+", "Command (?):");
+  reachCommandPromptAndDeposit();
   term.send("p");
   usleep(50 * 1000);
   term.signal(SIGHUP);
-  EXPECT_EQ(term.waitExit(kDeadlineMs), 0);
-  expectSavedWithTheDeposit();
+  expectEndsWithTheDepositSaved();
 }
 
 // No signal at all: the input just ends, as a dropped network line does. The keys go
 // down the game's input pipe.
 TEST_F(FaultsTest, ACallerWhoseInputEndsInABattleIsSaved) {
   term.inputFromPipe = true;
-  caller::reachCommandPrompt(term, game.path());
-  caller::command(term, "+", "Command (?):");
+  reachCommandPromptAndDeposit();
   caller::command(term, "1", "(B,F,S):");
   term.closeInput();
-  EXPECT_EQ(term.waitExit(kDeadlineMs), 0);
-  expectSavedWithTheDeposit();
+  expectEndsWithTheDepositSaved();
 }
 
 // Killed outright at the first prompt of a new game day, the visit leaves the day's reset
 // saved: every hero has its visits back and no defeat mark.
 TEST_F(FaultsTest, TheFirstVisitOfADayKilledAtItsFirstPromptLeavesTheResetSaved) {
-  game.write("data/characte.hlw",
-             "2\nTess\nTess\nOnward!\n0\n"
-             "14 12 12 12 11 12 500 2 20 3 2 300  0 100 1 0 0\n"
-             "Grim\nGrim\nNone shall pass.\n1\nTess\n"
-             "12 12 12 12 12 12 90 1 15 1 1 210  -1 57 2 1 0\n");
+  // The visits are used up, and Grim bears a defeat mark.
+  changeRoster("300  3 100", "300  0 100");
+  changeRoster("None shall pass.\n0\n", "None shall pass.\n1\nTess\n");
+  changeRoster("210  3 57", "210  -1 57");
   game.write("data/date.hlw", "01/01/20\n");
   caller::reachCommandPrompt(term, game.path());
   term.signal(SIGKILL);
@@ -114,8 +127,7 @@
   // A tenth of a second over a second of waiting is generous for a process that sleeps.
   EXPECT_LE(caller::ticksOverASecond(pid), sysconf(_SC_CLK_TCK) / 10);
   EXPECT_TRUE(term.running());
-  term.signal(SIGHUP);
-  EXPECT_EQ(term.waitExit(), 0);
+  hangUp();
 }
 
 // With the sysop's idle limit a caller who types nothing is let go: the visit ends as at a
@@ -134,11 +146,7 @@
 // Escape sequences written into the files by hand reach the terminal as visible
 // characters: no colour changes, no cleared screen, no cursor sent elsewhere.
 TEST_F(FaultsTest, EscapeSequencesFromFilesShowAsPlaceholders) {
-  game.write("data/characte.hlw",
-             "2\nTess\nTess\nOnward!\n0\n"
-             "14 12 12 12 11 12 500 2 20 3 2 300  3 100 1 0 0\n"
-             "Grim\n\x1b[41mGRIM\x1b[2J\nNone shall pass.\n0\n"
-             "12 12 12 12 12 12 90 1 15 1 1 210  3 57 2 1 0\n");
+  changeRoster("Grim\nGrim\n", "Grim\n\x1b[41mGRIM\x1b[2J\n");
   game.write("text/bullet.hlw",
              "\x1b[44mNEWS\x1b[1;70H\x1b[5m\x1b"
              "c\n");
@@ -155,6 +163,5 @@
   EXPECT_EQ(term.row(ny), "\u2190[44mNEWS\u2190[1;70H\u2190[5m\u2190c");
   EXPECT_NE(term.cell(nx, ny).back, 4);
   term.send("n");
-  term.signal(SIGHUP);
-  EXPECT_EQ(term.waitExit(), 0);
+  hangUp();
 }
